In an open anchored menu, the keyboard moves the focus one row at a time with Up and Down, so a row far down a long menu takes many presses. Home and End should go to the first and last enabled row. Typing the beginning of a row's text should move the focus to that row, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should go through the rows that start with it. Typing must only move the focus, and Space, Enter and the arrow keys must keep working as they do.

The keyboard handling of a menu row sits in `keyPressEvent` of `AnchoredMenuEntry`. With no modifier or with the keypad modifier it knows Return, Enter, Up and Down. Any other key falls out of the switch and reaches `QAbstractButton::keyPressEvent`, which has no notion of the neighbouring rows. Home, End and letters therefore do nothing for somebody who wants to reach a particular row.

The only movement is `step`, which takes a direction of -1 or 1 and focuses the next enabled row in that direction. Wrapping round the ends helps with the last row, but a row in the middle of a long menu still costs one press for each enabled row on the way. Desktop users expect a menu to answer to Home, End and the first letters of a label, so I want to add both here, where the rows already look each other up.

The loop in `step` is nearly what I need. It visits the rows in column order, wraps with a modulo and skips disabled rows. Its limit is that the start is always the current row and the only condition is `isEnabled()`. I turn it into `focusFrom`, which takes a start index, a direction and a text prefix, and reports whether some row fitted. An empty prefix fits any row, so plain movement and searching share one loop, and the rule about disabled rows stays in one place.

The arrows must land where they land today, so I check the index arithmetic. Take four enabled rows: Copy, Move, Mute and Delete, with indexes 0 to 3. Up from Copy currently computes -1 % 4, which is -1, and adding 4 gives 3, so Delete gets the focus. Under the new lines the loop counts from 0 but the start is already `index() - 1`, which is again -1 and again ends at 3. Down from Delete starts at 4 and gives 0, as before. The current row is still the last one examined, so a menu whose other rows are all disabled keeps its focus.

Home and End then need hardly any code. Home looks from index 0 downwards, and End looks from -1 upwards, which the same modulo turns into the last row. If the first row is disabled, Home goes on to the next enabled one, and End does the same from the other side. They stand in the existing switch, so they work with the keypad modifier as well, while Shift+Home or Ctrl+End still goes to the base class.

Typing needs memory, and that is the awkward part. After the first letter the focus moves, so the second letter is delivered to a different `AnchoredMenuEntry`. A string kept in each row would lose the search at every successful match. The state has to belong to the menu. `DialogSurface` is a general panel and should not learn about menu searches, so I create one small `AnchoredMenuSearch` for each call of `showAnchoredMenuResult` and hand every row a `shared_ptr` to it. It lives as long as the rows do and needs no clean-up.

A search also has to end. I keep a `QElapsedTimer` next to the typed text and start over when more time has passed than `QApplication::keyboardInputInterval()` allows. That is Qt's own setting for telling typed sequences apart, so I prefer it to a constant of my own. Because the timer is only read when the next character comes, no timeout event has to be handled. The arrows, Home and End also clear the text, since somebody who moves by hand has finished with the earlier search.

With the focus on Copy, an M today goes through the default case to the base class, and the focus stays on Copy. Under the new lines the typed text becomes "m", the search starts at the row below Copy, and Move gets the focus. If a U follows quickly, the text is "mu". This time the search starts at the current row itself, Move does not fit, and Mute does. If the second key is an O instead, "mo" still fits Move and the focus stays there, which is why a longer text must not begin one row further on.

Repeating a letter needs a second rule. M typed twice quickly gives "mm", and none of the four rows starts with that. When the whole text consists of one character, I therefore look again with that single character from the row below, so the focus goes from Move to Mute, and a third M goes round to Move. The full text is tried first, so a label that really begins with a doubled letter can still be typed out. The count ignores case, as does the prefix comparison, so a Shift held for one of the presses makes no difference.

I have to be careful about which keys count as typing. Space is printable, but it is also the key with which a button is pressed, so it must continue to the base class, even in the middle of a search. A label with two words can thus be searched only up to its first space, which I accept, because a Space that sometimes presses and sometimes searches would be worse. Return, Escape and Backspace may carry control characters as their text, and `isPrint()` keeps those out.

Modifiers need a different test from the one on the switch. Shift has to be allowed for capitals and for characters that are typed with it, while Ctrl, Alt and Meta mark a command and must not start a search. The existing comment says that combinations with Shift go to the base class, which is no longer true for letters, so I limit it to the keys in the switch below it. The switch itself keeps its condition, so Shift+Return is treated as before.

When no row fits, `findByText` returns false and the event goes on to the base class, which is what happens to every letter today. Consuming these keys would be an additional change that nobody needs. If the window defines shortcuts on single letters, Qt probably offers the key to them first, so they would win over the search. Whether the program has any that are active while a menu is open still has to be checked.

I match only `text()` and leave the detail out. The label is what a user reads as the name of the row, and the detail is painted after it as a muted addition. Nothing in the search calls `click()`, so typing can never choose a row by accident. The value still travels only through the clicked signal. The signature of `showAnchoredMenuResult` stays as it is, so callers have nothing to adapt.

A test should open a menu with the four rows and send keys to the focused widget. It should pin down that M moves from Copy to Move, that M and U reach Mute, that M twice also reaches Mute, and that Home and End reach Copy and Delete. It should also check that Up from the first row still wraps, that a disabled row is skipped by the search, and that a letter without a match leaves the focus alone. Finally, Space after a letter should close the menu with the value of the row that the letter found.

@@ -3,6 +3,7 @@
  * caller. showAnchoredMenuResult() fills a dialog surface with a column of rows and dividers,
  * wraps it in a route that works out the position, and picks the row that gets the focus. Mouse
  * and keyboard both end in a row's clicked signal, which closes the dialog with that row's value.
+ * The arrow keys, Home, End and typing the beginning of a row's text only move the focus.
  */
 #include "app/widgets/anchored_menu.h"
 
@@ -14,6 +15,8 @@
 #include "app/widgets/show_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,17 +24,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// What has been typed to find a row by its text. The rows of a menu share one, because a match
+// moves the focus and the next character then arrives at another row.
+struct AnchoredMenuSearch {
+  QString typed;
+  QElapsedTimer sinceLast;
+
+  // Continues the text, or starts a new one after a pause.
+  void add(QChar character) {
+    if (!sinceLast.isValid() || sinceLast.hasExpired(QApplication::keyboardInputInterval())) typed.clear();
+    typed += character;
+    sinceLast.start();
+  }
+};
 
 // One row, painted by hand on top of a button that supplies the pressed state and the clicked
 // signal. It copies what it needs from the item, so the caller's list need not outlive the call.
 class AnchoredMenuEntry final : public QAbstractButton {
 public:
-  AnchoredMenuEntry(const AnchoredMenuItem& item, const AnchoredMenuMetrics& metrics, QWidget* parent)
-      : QAbstractButton(parent), _icon(item.icon), _checked(item.checked), _detail(item.detail), _m(metrics) {
+  AnchoredMenuEntry(const AnchoredMenuItem& item, const AnchoredMenuMetrics& metrics,
+                    std::shared_ptr<AnchoredMenuSearch> search, QWidget* parent)
+      : QAbstractButton(parent), _icon(item.icon), _checked(item.checked), _detail(item.detail),
+        _search(std::move(search)), _m(metrics) {
     setObjectName(item.key);
     setText(item.text);
     setAccessibleName(_detail.isEmpty() ? item.text : item.text + QStringLiteral(", ") + _detail);
@@ -80,7 +101,7 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     // The Enter key of the number pad arrives with the keypad modifier, so that one is let
-    // through. Combinations with Shift, Ctrl and the like go to the base class.
+    // through. Combinations of these keys with Shift, Ctrl and the like go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
       switch (event->key()) {
         case Qt::Key_Return:
@@ -88,40 +109,75 @@
           click();
           return;
         case Qt::Key_Up:
-          return step(-1);
+          return walk(index() - 1, -1);
         case Qt::Key_Down:
-          return step(1);
+          return walk(index() + 1, 1);
+        case Qt::Key_Home:
+          return walk(0, 1);
+        case Qt::Key_End:
+          return walk(-1, -1);
         default:
           break;
       }
     }
+    // Shift is fine here, as capitals need it. Space is left to the base class, which presses the
+    // button with it, and so is a character that no row fits.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (!(event->modifiers() & commands) && typed.size() == 1 && typed.front().isPrint() &&
+        !typed.front().isSpace() && findByText(typed.front())) {
+      return;
+    }
     QAbstractButton::keyPressEvent(event);
   }
 
 private:
-  // To the next enabled item, round the ends.
-  void step(int by) {
-    // Comes in the order the rows were created, which is their order in the column. Dividers are
-    // not buttons and do not turn up here.
-    const QList<AnchoredMenuEntry*> items =
-        parentWidget()->findChildren<AnchoredMenuEntry*>(Qt::FindDirectChildrenOnly);
+  // Comes in the order the rows were created, which is their order in the column. Dividers are
+  // not buttons and do not turn up here.
+  QList<AnchoredMenuEntry*> rows() const {
+    return parentWidget()->findChildren<AnchoredMenuEntry*>(Qt::FindDirectChildrenOnly);
+  }
+
+  int index() { return static_cast<int>(rows().indexOf(this)); }
+
+  // To the first enabled row whose text starts with `prefix`, looking from `start` in steps of
+  // `by`, round the ends. An empty prefix fits any row. False when no row fits.
+  bool focusFrom(int start, int by, const QString& prefix = {}) {
+    const QList<AnchoredMenuEntry*> items = rows();
     const auto count = static_cast<int>(items.size());
-    const int at = static_cast<int>(items.indexOf(this));
-    for (int i = 1; i <= count; ++i) {
-      // Adding count keeps the index from going negative, as % keeps the sign in C++: up from row
-      // 0 of 4, -1 % 4 is -1, then 3. The last round comes back to this row, so the loop ends even
-      // when the others are disabled.
-      AnchoredMenuEntry* next = items[((at + by * i) % count + count) % count];
-      if (next->isEnabled()) {
+    for (int i = 0; i < count; ++i) {
+      // Adding count keeps the index from going negative, as % keeps the sign in C++: with 4 rows,
+      // -1 % 4 is -1, then 3. A start of -1 is thus the last row.
+      AnchoredMenuEntry* next = items[((start + by * i) % count + count) % count];
+      if (next->isEnabled() && next->text().startsWith(prefix, Qt::CaseInsensitive)) {
         next->setFocus(Qt::OtherFocusReason);
-        return;
+        return true;
       }
     }
+    return false;
+  }
+
+  // Moves by position, which also ends a search by text.
+  void walk(int start, int by) {
+    _search->typed.clear();
+    focusFrom(start, by);
+  }
+
+  // Adds the character to the search and goes to the row it finds; false when there is none.
+  bool findByText(QChar character) {
+    _search->add(character);
+    const QString& typed = _search->typed;
+    // A new search begins below this row; a longer text may still fit the row it has found.
+    if (focusFrom(index() + (typed.size() == 1 ? 1 : 0), 1, typed)) return true;
+    // One character over and over goes through the rows that start with it.
+    if (typed.count(character, Qt::CaseInsensitive) != typed.size()) return false;
+    return focusFrom(index() + 1, 1, QString(character));
   }
 
   std::optional<Icon> _icon;
   bool _checked;
   QString _detail;
+  std::shared_ptr<AnchoredMenuSearch> _search;
   AnchoredMenuMetrics _m;
 };
 
@@ -193,10 +249,11 @@
   auto* route = new AnchoredMenuRoute(menu, anchor, metrics.anchorGap);
   QWidget* first = nullptr;
   QWidget* checked = nullptr;
+  const auto search = std::make_shared<AnchoredMenuSearch>();
   for (const AnchoredMenuItem& item : std::as_const(items)) {
     // A divider asked for before the first row is left out, as there is no group above it.
     if (item.dividerBefore && first) column->addWidget(new AnchoredMenuDivider(metrics, menu));
-    auto* entry = new AnchoredMenuEntry(item, metrics, menu);
+    auto* entry = new AnchoredMenuEntry(item, metrics, search, menu);
     column->addWidget(entry);
     if (!first) first = entry;
     if (item.checked && !checked) checked = entry;
